The budget for held frames can be raised or lowered while the decoder is in use, because it follows the screens. The decoder tests fix it at construction, so a mistake in how a change is handled would go unnoticed.

Please cover a story animation decoded again in place of its frames after the budget goes up or down. Also cover frames already held above a lowered budget, and decodes that are waiting or running when it drops. The existing checks on cut and re-decoded animations should also be sharper about which frames are kept and for how long.

The held budget is not a constant of the decoder. FeedPictureDecoder has setHeldCapacity, and its header says that the budget follows the pixels of the screens and that what is held above a lowered budget stays held. The tests pass a capacity to the constructor and leave it there, so that promise is not checked. The budget decides how many frames of an animation survive, so a mistake here would show up as stories that stay choppy on a larger screen, or that take more memory than a smaller one allows.

The natural subject is the story animation that the cut cases already use: 20 frames of 150 ms, each with its own background colour. The background tells exactly which source frame sits at each position, and the delays tell how long it stands in for its neighbours. AnimationCutTest checks all of that, but the checks are written into its body. The tests for a changing budget need the same checks several times over, so I move them into the fixture as expectStoryFrames, with the kept frames and the delays as arguments.

Moving them must not weaken them. The size comparison is an ASSERT, and inside a helper it returns from the helper alone, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of frames still ends the test as it does today. The total, the delays, the loop count of -1, the summed time and the background of each kept frame are all compared as before.

AnimationCutTest gains one check as well: once the animation is decoded, couldHoldMore must be false for its frames. The frames being replaced count as free, so another decode would have the very same room and would arrive at the same selection. With room for 10 frames the test keeps 10. A couldHoldMore that answered true there would probably send a view into decoding the same picture again and again for no gain.

The second piece of groundwork is decodeNow. Today it takes the bytes, target and fit, so a test that replaces held frames has to write its own optional or flag, its own callback and its own wait. Two existing tests do that. A trailing replacing argument that defaults to 0 covers them and leaves the other calls as they are, since the header gives decode the same default.

With that argument, the test for bytes that came back can decode in one call. It now compares the re-decoded animation in full, where it used to look at the number of frames. The test that offers bytes that are no picture in place of held frames used to note only that an answer arrived. It now also requires that the answer holds no images, which its own comment already states as the situation it is about.

For the budget changes themselves I choose a parameterised test over separate ones, because each case has the same shape: decode under one budget, change the budget, ask couldHoldMore, decode again in place of the frames. A case is two budgets and two steps, where a step of n means that every n-th frame is kept. The expected answer of couldHoldMore follows from the steps: it is true exactly when the later step is smaller.

Two cases show the values. With room for 10 frames the animation keeps frames 0, 2, 4 and so on, each for 300 ms. When the budget is raised to 20 frames, couldHoldMore must be true, and the second decode must give all 20 frames at 150 ms. When it is raised to 19 frames instead, all 20 still do not fit, so the step stays 2. The second decode gives the same 10 frames, and couldHoldMore must be false. That second case catches an implementation that merely asks whether any bytes are free.

Two of the other cases start or end where less than one frame fits. The first frame is always kept, so half a frame's room gives a step of 20: frame 0 alone, shown for 3000 ms. Raised from there to 7 frames, the step is 3, and the last kept frame is number 18, which stands for just two frames and shows for 300 ms instead of 450. I compute the delays with std::min of the step and the frames left, which gives that shorter last delay without a table per case, and this needs the algorithm header.

Lowering is more delicate than raising, since the held bytes can then exceed the capacity and the free room becomes negative. One test holds all 20 frames, lowers the budget to 10 and decodes the animation a second time without replacing anything. The held bytes must not change at the moment of lowering, and the second decode must get its first frame alone. Once the 20 frames are released, that single frame can be replaced by 10 frames at 300 ms.

A decode that is already queued when the budget drops raises another question: which budget counts? The header says that a decode reserves its frames at its start, so the budget at that moment should decide. HeldThreads makes this deterministic: with the pool's threads taken, the picture cannot even be measured, so the budget is certainly lowered before the start. The result must then be every second frame, although the budget had room for all 20 when the decode was asked for.

A decode under way is the opposite case. Its frames are reserved, so they should count as held and stay whole. I wait for workingBytes to rise above 0, just as the test of cancelled replacements does, then lower the budget and check that the reservation still covers 20 frames. The result must be all of them at 150 ms, with heldBytes equal to their bytes.

I leave one thing out on purpose: whether setHeldCapacity emits heldBytesReturned when it raises the budget. The signal is described as telling that frames were given back, and nothing I know of settles whether a raised budget counts as that. An assertion either way would be a guess, whereas couldHoldMore states plainly what a view can rely on after the change.

These tests go through the public interface alone and need no hook or timing assumption beyond what the neighbouring tests already accept. The expected selections rest on the same rule as the existing cut cases, where 10 frames of room give a step of 2. The one part that rests on the header's wording alone is the negative room after lowering, and that is the promise most worth pinning down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -92,13 +93,33 @@
 
 class FeedPictureDecoderTest : public testing::Test {
 protected:
-    // Decodes and waits for the frames.
-    Frames decodeNow(FeedPictureDecoder& decoder, const QByteArray& bytes, const QSize& target, Fit fit)
+    // Decodes, in place of held frames of replacing bytes, and waits for the
+    // frames.
+    Frames decodeNow(FeedPictureDecoder& decoder, const QByteArray& bytes, const QSize& target, Fit fit,
+        qint64 replacing = 0)
     {
         std::optional<Frames> result;
-        decoder.decode(bytes, target, fit, [&result](Frames frames) { result = std::move(frames); });
+        decoder.decode(bytes, target, fit, [&result](Frames frames) { result = std::move(frames); }, replacing);
         EXPECT_TRUE(processUntil([&] { return result.has_value(); }));
         return result.value_or(Frames{});
+    }
+
+    // The frames are those of storyAnimation() numbered in kept, and
+    // together they show for its whole time.
+    void expectStoryFrames(const Frames& frames, const QVector<int>& kept, const QVector<int>& delays)
+    {
+        ASSERT_EQ(frames.images.size(), kept.size());
+        EXPECT_EQ(frames.total, storyFrames);
+        EXPECT_EQ(frames.delays, delays);
+        EXPECT_EQ(frames.loopCount, -1);
+        int time = 0;
+        for (int delay : frames.delays)
+            time += delay;
+        EXPECT_EQ(time, storyFrames * 150);
+        for (int i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames.images.at(i).pixel(2, 2), storyGifBackground(kept.at(i)).rgb());
+        }
     }
 };
 
@@ -265,18 +286,9 @@
     const CutCase& c = GetParam();
     FeedPictureDecoder decoder(FeedPictureDecoder::defaultWorkingCapacity, c.heldCapacity);
     const Frames frames = decodeNow(decoder, storyAnimation(), c.target, c.fit);
-    ASSERT_EQ(frames.images.size(), c.kept.size());
-    EXPECT_EQ(frames.total, storyFrames);
-    EXPECT_EQ(frames.delays, c.delays);
-    EXPECT_EQ(frames.loopCount, -1);
-    int time = 0;
-    for (int delay : frames.delays)
-        time += delay;
-    EXPECT_EQ(time, storyFrames * 150);
-    for (int i = 0; i < c.kept.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frames.images.at(i).pixel(2, 2), storyGifBackground(c.kept.at(i)).rgb());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStoryFrames(frames, c.kept, c.delays));
+    // Decoded again within the same budget, it would keep the same frames.
+    EXPECT_FALSE(decoder.couldHoldMore(frames));
     EXPECT_EQ(decoder.heldBytes(), frames.bytes());
 }
 
@@ -301,6 +313,56 @@
             QVector<int>(20, 150)}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// How long each frame of everyNth(step) shows: for the frames it stands for.
+QVector<int> everyNthDelays(int step)
+{
+    QVector<int> delays;
+    for (int i = 0; i < storyFrames; i += step)
+        delays.append(std::min(step, storyFrames - i) * 150);
+    return delays;
+}
+
+// The held budget follows the screens: an animation decoded again in place
+// of its frames keeps what the changed budget has room for.
+struct BudgetChangeCase {
+    const char* name;
+    qint64 before;
+    qint64 after;
+    int stepBefore;
+    int stepAfter;
+};
+
+void PrintTo(const BudgetChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeldBudgetChangeTest : public FeedPictureDecoderTest, public testing::WithParamInterface<BudgetChangeCase> {};
+
+TEST_P(HeldBudgetChangeTest, ADecodeInPlaceOfTheFramesFollowsIt)
+{
+    const BudgetChangeCase& c = GetParam();
+    FeedPictureDecoder decoder(FeedPictureDecoder::defaultWorkingCapacity, c.before);
+    const Frames shown = decodeNow(decoder, storyAnimation(), {90, 160}, Fit::cover);
+    ASSERT_NO_FATAL_FAILURE(expectStoryFrames(shown, everyNth(c.stepBefore), everyNthDelays(c.stepBefore)));
+    decoder.setHeldCapacity(c.after);
+    EXPECT_EQ(decoder.heldCapacity(), c.after);
+    EXPECT_EQ(decoder.heldBytes(), shown.bytes());
+    EXPECT_EQ(decoder.couldHoldMore(shown), c.stepAfter < c.stepBefore);
+    const Frames again = decodeNow(decoder, storyAnimation(), {90, 160}, Fit::cover, shown.bytes());
+    ASSERT_NO_FATAL_FAILURE(expectStoryFrames(again, everyNth(c.stepAfter), everyNthDelays(c.stepAfter)));
+    EXPECT_EQ(decoder.heldBytes(), again.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HeldBudgetChangeTest,
+    testing::Values(BudgetChangeCase{"raisedToAll", 10 * tileFrameBytes, 20 * tileFrameBytes, 2, 1},
+        // One frame short of all: still every second one.
+        BudgetChangeCase{"raisedTooLittle", 10 * tileFrameBytes, 19 * tileFrameBytes, 2, 2},
+        BudgetChangeCase{"raisedFromBelowAFrame", tileFrameBytes / 2, 7 * tileFrameBytes, 20, 3},
+        BudgetChangeCase{"loweredToHalf", 20 * tileFrameBytes, 10 * tileFrameBytes, 1, 2},
+        BudgetChangeCase{"loweredBelowAFrame", 20 * tileFrameBytes, tileFrameBytes / 2, 1, 20}),
+    [](const testing::TestParamInfo<BudgetChangeCase>& info) { return std::string(info.param.name); });
+
 // A picture cut for want of held bytes is decoded again, replacing its
 // frames, once bytes come back; it keeps all its frames then.
 TEST_F(FeedPictureDecoderTest, ACutAnimationKeepsMoreWhenDecodedAgainAfterBytesCameBack)
@@ -319,13 +381,10 @@
     EXPECT_EQ(returned, 1);
     EXPECT_TRUE(decoder.couldHoldMore(cut));
 
-    std::optional<Frames> again;
-    decoder.decode(storyAnimation(), {90, 160}, Fit::cover, [&again](Frames frames) { again = std::move(frames); },
-        cut.bytes());
-    ASSERT_TRUE(processUntil([&] { return again.has_value(); }));
-    EXPECT_EQ(again->images.size(), storyFrames);
-    EXPECT_EQ(decoder.heldBytes(), again->bytes());
-    EXPECT_FALSE(decoder.couldHoldMore(*again));
+    const Frames again = decodeNow(decoder, storyAnimation(), {90, 160}, Fit::cover, cut.bytes());
+    ASSERT_NO_FATAL_FAILURE(expectStoryFrames(again, everyNth(1), everyNthDelays(1)));
+    EXPECT_EQ(decoder.heldBytes(), again.bytes());
+    EXPECT_FALSE(decoder.couldHoldMore(again));
 }
 
 // A decode that was to replace frames and gives none, or is cancelled
@@ -337,9 +396,7 @@
     const qint64 held = decoder.heldBytes();
     ASSERT_EQ(held, shown.bytes());
 
-    bool answered = false;
-    decoder.decode(QByteArray("no picture"), {90, 160}, Fit::cover, [&answered](Frames) { answered = true; }, held);
-    ASSERT_TRUE(processUntil([&] { return answered; }));
+    EXPECT_TRUE(decodeNow(decoder, QByteArray("no picture"), {90, 160}, Fit::cover, held).images.isEmpty());
     EXPECT_EQ(decoder.heldBytes(), held);
 
     {
@@ -355,6 +412,53 @@
     decoder.cancel(running);
     ASSERT_TRUE(processUntil([&] { return decoder.workingBytes() == 0; }));
     EXPECT_EQ(decoder.heldBytes(), held);
+}
+
+// Frames held above a lowered budget stay held; the next picture gets its
+// first frame alone until they are given back.
+TEST_F(FeedPictureDecoderTest, ALoweredHeldBudgetLeavesHeldFramesAndCutsTheNext)
+{
+    FeedPictureDecoder decoder(FeedPictureDecoder::defaultWorkingCapacity, 20 * tileFrameBytes);
+    const Frames shown = decodeNow(decoder, storyAnimation(), {90, 160}, Fit::cover);
+    decoder.setHeldCapacity(10 * tileFrameBytes);
+    EXPECT_EQ(decoder.heldBytes(), storyFrames * tileFrameBytes);
+    const Frames next = decodeNow(decoder, storyAnimation(), {90, 160}, Fit::cover);
+    ASSERT_NO_FATAL_FAILURE(expectStoryFrames(next, {0}, {3000}));
+    EXPECT_EQ(decoder.heldBytes(), shown.bytes() + next.bytes());
+    EXPECT_FALSE(decoder.couldHoldMore(next));
+
+    decoder.release(shown.bytes());
+    EXPECT_TRUE(decoder.couldHoldMore(next));
+    const Frames again = decodeNow(decoder, storyAnimation(), {90, 160}, Fit::cover, next.bytes());
+    ASSERT_NO_FATAL_FAILURE(expectStoryFrames(again, everyNth(2), everyNthDelays(2)));
+    EXPECT_EQ(decoder.heldBytes(), again.bytes());
+}
+
+// A decode reserves its frames at its start: lowered before, the budget cuts
+// them; lowered while it runs, it leaves them whole.
+TEST_F(FeedPictureDecoderTest, TheHeldBudgetAtItsStartCountsForADecode)
+{
+    FeedPictureDecoder decoder(FeedPictureDecoder::defaultWorkingCapacity, 20 * tileFrameBytes);
+    std::optional<Frames> result;
+    const auto keep = [&result](Frames frames) { result = std::move(frames); };
+    {
+        lumora::test::HeldThreads threads(decoder.pool());
+        decoder.decode(storyAnimation(), {90, 160}, Fit::cover, keep);
+        decoder.setHeldCapacity(10 * tileFrameBytes);
+    }
+    ASSERT_TRUE(processUntil([&] { return result.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(expectStoryFrames(*result, everyNth(2), everyNthDelays(2)));
+    decoder.release(result->bytes());
+
+    result.reset();
+    decoder.setHeldCapacity(20 * tileFrameBytes);
+    decoder.decode(storyAnimation(), {90, 160}, Fit::cover, keep);
+    ASSERT_TRUE(processUntil([&] { return decoder.workingBytes() > 0; }));
+    decoder.setHeldCapacity(10 * tileFrameBytes);
+    EXPECT_EQ(decoder.heldBytes(), storyFrames * tileFrameBytes);
+    ASSERT_TRUE(processUntil([&] { return result.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(expectStoryFrames(*result, everyNth(1), everyNthDelays(1)));
+    EXPECT_EQ(decoder.heldBytes(), result->bytes());
 }
 
 TEST_F(FeedPictureDecoderTest, ACancelledDecodeGivesNothingAndHoldsNothing)
